The scan summary is hard to extend safely. Each count is written into summaryLines by hand, and whether it matters to the closing sentence is decided again in two separate sums further down. A new count in RunSummary can therefore be missing from the summary, or be shown while the run still ends with "Keine Viren gefunden.", and nothing points it out. I want label, position, display rule and effect on the closing sentence settled in one place per count, and a forgotten or doubled count should stop the build. For any realistic run, the lines must read exactly as today.

summaryLines currently does three jobs in one body. It writes one line per count through the local add lambda, it formats the duration, and it chooses the closing sentence. The first and last jobs both depend on the counts of RunSummary, but they share nothing except the member names, so the knowledge about one count is spread over the function.

Take unreadable as an example. One statement prints it as "Nicht lesbar:" when it is above zero. Much further down it is one of five operands in something_not_judged, the flag that keeps a run from claiming "Keine Viren gefunden.". The counts of judged objects are split in the same way: files, programsInMemory and bootSectors each have a line, and they appear again in nothing_judged.

The weakness shows when RunSummary grows. A new member compiles without any change here, so it may simply never be printed. The worse case is a count that gets its line but is left out of something_not_judged. The summary then shows that objects were skipped and still ends with the sentence meant for a run that judged everything it met. The comment above the closing branches states that rule, but nothing enforces it.

I want one row per count that holds everything the summary needs: the label, the member, whether a zero is shown, and what the count means for the closing sentence. The order of the rows is the order of the lines. A pointer to a data member is the natural way to name the count, because the same row can then be applied to any RunSummary without copying numbers into an intermediate list.

Two small enums describe the rest. Shown separates the three lines that always appear, namely the scanned files, the directories and the infected files, from the twelve that appear only above zero. Meaning has the values Judged, NotJudged and Detail. A bool for each sum would also work, but then a row could claim to be judged and not judged at once, and a row of bare true and false values would be hard to read.

The infected count becomes Detail, which needs a word of explanation. It certainly affects the closing sentence, but it does so by itself: the sentence distinguishes exactly one infected file from several and prints the number. It belongs to neither of the two sums today, and Detail keeps it that way, although giving it Judged or NotJudged would not change which sentence a run gets, since the finds are tested first. actionsFailed is also absent from both sums and therefore becomes Detail as well.

A table alone only makes a mistake easier to see, so I also want the compiler to check it. In RunSummary every member before seconds is a std::uint64_t, which means that offsetof(RunSummary, seconds) divided by the size of that type gives the number of counts. That is 16. The table has 15 rows, because bytes has no line of its own and appears in brackets behind the files. A static_assert can therefore require the row count plus one, and a new member ahead of seconds fails to compile until it has a row.

That comparison could still be satisfied by a copied row in which only the label was changed. A second static_assert requires that no member occurs in two rows. Together the two checks catch both the forgotten and the doubled count. They rely on new counts being placed before seconds, which is how the struct is laid out today, and the comment beside them should say so. What they cannot judge is whether the chosen Meaning is right, but the row at least gives the author one place to choose it. The two checks need cstddef for offsetof and iterator for std::size.

I considered leaving the statements as they are and only extending the comments. That would not stop anyone from missing the second place. I also considered a list of label and value pairs built at run time inside summaryLines. It would shorten the printing, but the closing sentence would still need its own sums, and there would be nothing fixed for the compiler to count.

The closing sentence moves into its own function with early returns, and the order of the tests has to survive. An interrupted run comes first, then the finds, then a run that judged nothing, then a run with gaps, and last the clean one. The test for nothing judged must stay ahead of the one for gaps, because a run whose files were all unreadable is meant to end with "Nichts geprüft.".

As a first example, take a run with unreadable at 3 and every other count at 0. Today the summary has the three permanent lines, with "0 (0,0 MB)" for the files, then "Nicht lesbar:" with 3 and the duration. nothing_judged is true, so the closing sentence is "Nichts geprüft.". With the table, the same three permanent rows pass the Shown test and the unreadable row passes because it is above zero. No Judged row is above zero, so the sentence is again "Nichts geprüft.".

As a second example, take files at 5 and changed at 2 with no finds. Today the sum for nothing_judged is 5, something_not_judged is true through changed, and the run ends with "Kein Fund, aber nicht alles wurde geprüft.". Under the new rule the files row satisfies Judged and the changed row satisfies NotJudged, which leads to the same sentence. If infected is set to 1, both versions return "Eine infizierte Datei gefunden!" before either of those tests is reached.

There is one theoretical difference. The present code adds unsigned 64-bit counts and compares the sum with zero, and such a sum can wrap around. Asking whether any single count is above zero cannot wrap. The results differ only when the counts add up to a multiple of 2^64, which no real scan reaches, and in that case the new answer is the correct one.

The signature of summaryLines stays, which matters because the screen prints the same lines as the report. The add lambda and the duration also stay where they are, since neither depends on which counts exist. A test should pin down the complete list of lines for a summary with every count set, so that labels and order are fixed, and for an empty one, where only the permanent lines remain. It should also set each of the five counts with the meaning NotJudged on its own beside one scanned file, and expect the sentence that admits a gap.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a scan report and puts it on disk so that its name shows either the old
  * report or the complete new one. formatReport puts together head, chosen entries and summary,
- * each line going through reportLine, which keeps it a single line. ReportFile does the writing:
+ * each line going through reportLine, which keeps it a single line. The counts of the summary stand
+ * in kSummaryCounts, one row each; summaryLines takes the lines from it, and closingSentence what
+ * the run as a whole comes to. ReportFile does the writing:
  * open makes a temporary file beside the target, write collects text in a buffer, and commit syncs
  * and renames. An error while writing is remembered and comes out of commit, which has to be the
  * last call, since it closes the file.
@@ -14,13 +16,78 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/dos/cp437.h"
 #include "scanner/system_error_text.h"
 
 namespace korax::scanner {
+
+namespace {
+
+// What a count above zero says about the run as a whole; the closing sentence of the summary is
+// chosen by it.
+enum class Meaning {
+  Judged,     // something was judged
+  NotJudged,  // something was met that was not judged, or not in full
+  Detail,     // neither of the two
+};
+
+// Whether a count has its line even when it is zero.
+enum class Shown { Always, AboveZero };
+
+struct SummaryCount {
+  std::string_view label;  // UTF-8, as written in the source
+  std::uint64_t RunSummary::*count;
+  Shown shown;
+  Meaning meaning;
+};
+
+// The counts of a RunSummary in the order of their lines. Only `bytes` has no row: it stands in
+// brackets behind the files. `infected` is a Detail because closingSentence looks at its number
+// and not just at whether there is one.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"Geprüfte Dateien:", &RunSummary::files, Shown::Always, Meaning::Judged},
+    {"Davon aus dem Cache:", &RunSummary::fromCache, Shown::AboveZero, Meaning::Detail},
+    {"Übergangen (ohne /ALL):", &RunSummary::passedOver, Shown::AboveZero, Meaning::Detail},
+    {"Verzeichnisse:", &RunSummary::directories, Shown::Always, Meaning::Detail},
+    {"Laufende Programme:", &RunSummary::programsInMemory, Shown::AboveZero, Meaning::Judged},
+    {"Bootsektoren:", &RunSummary::bootSectors, Shown::AboveZero, Meaning::Judged},
+    {"Infizierte Dateien:", &RunSummary::infected, Shown::Always, Meaning::Detail},
+    {"Gelöscht:", &RunSummary::deleted, Shown::AboveZero, Meaning::Detail},
+    {"Bewegt:", &RunSummary::moved, Shown::AboveZero, Meaning::Detail},
+    {"Aktion fehlgeschlagen:", &RunSummary::actionsFailed, Shown::AboveZero, Meaning::Detail},
+    {"Nicht lesbar:", &RunSummary::unreadable, Shown::AboveZero, Meaning::NotJudged},
+    {"Nicht geprüft:", &RunSummary::notScanned, Shown::AboveZero, Meaning::NotJudged},
+    {"Nicht vollständig geprüft:", &RunSummary::incomplete, Shown::AboveZero, Meaning::NotJudged},
+    {"Beim Lesen verändert:", &RunSummary::changed, Shown::AboveZero, Meaning::NotJudged},
+    {"Fehler:", &RunSummary::errors, Shown::AboveZero, Meaning::NotJudged},
+};
+
+// The members of RunSummary before `seconds` are its counts, all of one type, so their number
+// follows from where `seconds` lies. A new count belongs before it too, and then does not compile
+// until it has a row above. The one more is `bytes`.
+static_assert(offsetof(RunSummary, seconds) / sizeof(std::uint64_t) == std::size(kSummaryCounts) + 1,
+              "every count of RunSummary but bytes needs a row in kSummaryCounts");
+
+// A row copied for a new count must not go on naming the old one, or the number above would be
+// right with a count missing.
+static_assert(
+    [] {
+      for (const SummaryCount& row : kSummaryCounts) {
+        int rows = 0;
+        for (const SummaryCount& other : kSummaryCounts)
+          if (row.count == other.count) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a count of RunSummary has two rows in kSummaryCounts");
+
+}  // namespace
 
 // Where fromUtf8 yields nothing, the UTF-8 bytes go in unchanged, so the text is not lost.
 std::string dosText(std::string_view utf8) { return cp437::fromUtf8(utf8).value_or(std::string(utf8)); }
@@ -45,6 +112,37 @@
   return groupedNumber(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
+namespace {
+
+// Whether any count of this meaning is above zero.
+bool anyCount(const RunSummary& summary, Meaning meaning) {
+  return std::any_of(std::begin(kSummaryCounts), std::end(kSummaryCounts), [&](const SummaryCount& row) {
+    return row.meaning == meaning && summary.*row.count > 0;
+  });
+}
+
+// The number as its line shows it; the files have their size behind them.
+std::string countText(const RunSummary& summary, const SummaryCount& row) {
+  const std::string number = groupedNumber(summary.*row.count);
+  if (row.count != &RunSummary::files) return number;
+  return number + " (" + megabytes(summary.bytes) + ")";
+}
+
+// The last line of the summary, in UTF-8. The first case that holds decides.
+std::string closingSentence(const RunSummary& summary) {
+  if (summary.interrupted) return "Abgebrochen: nicht alles wurde geprüft.";
+  if (summary.infected == 1) return "Eine infizierte Datei gefunden!";
+  if (summary.infected > 1) return groupedNumber(summary.infected) + " infizierte Dateien gefunden!";
+  // Tested before Meaning::NotJudged below, so a run whose files were all unreadable ends with
+  // "Nichts geprüft.".
+  if (!anyCount(summary, Meaning::Judged)) return "Nichts geprüft.";
+  // Only a run that judged everything it met says it found nothing.
+  if (anyCount(summary, Meaning::NotJudged)) return "Kein Fund, aber nicht alles wurde geprüft.";
+  return "Keine Viren gefunden.";
+}
+
+}  // namespace
+
 std::vector<std::string> summaryLines(const RunSummary& summary) {
   std::vector<std::string> lines;
   const auto add = [&lines](std::string_view label, const std::string& value) {
@@ -56,41 +154,15 @@
     lines.push_back(line + value);
   };
   lines.push_back(dosText("Zusammenfassung:"));
-  add("Geprüfte Dateien:", groupedNumber(summary.files) + " (" + megabytes(summary.bytes) + ")");
-  if (summary.fromCache > 0) add("Davon aus dem Cache:", groupedNumber(summary.fromCache));
-  if (summary.passedOver > 0) add("Übergangen (ohne /ALL):", groupedNumber(summary.passedOver));
-  add("Verzeichnisse:", groupedNumber(summary.directories));
-  if (summary.programsInMemory > 0) add("Laufende Programme:", groupedNumber(summary.programsInMemory));
-  if (summary.bootSectors > 0) add("Bootsektoren:", groupedNumber(summary.bootSectors));
-  add("Infizierte Dateien:", groupedNumber(summary.infected));
-  if (summary.deleted > 0) add("Gelöscht:", groupedNumber(summary.deleted));
-  if (summary.moved > 0) add("Bewegt:", groupedNumber(summary.moved));
-  if (summary.actionsFailed > 0) add("Aktion fehlgeschlagen:", groupedNumber(summary.actionsFailed));
-  if (summary.unreadable > 0) add("Nicht lesbar:", groupedNumber(summary.unreadable));
-  if (summary.notScanned > 0) add("Nicht geprüft:", groupedNumber(summary.notScanned));
-  if (summary.incomplete > 0) add("Nicht vollständig geprüft:", groupedNumber(summary.incomplete));
-  if (summary.changed > 0) add("Beim Lesen verändert:", groupedNumber(summary.changed));
-  if (summary.errors > 0) add("Fehler:", groupedNumber(summary.errors));
+  for (const SummaryCount& row : kSummaryCounts)
+    if (row.shown == Shown::Always || summary.*row.count > 0) add(row.label, countText(summary, row));
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", summary.seconds);
   std::string duration = seconds;
   for (char& ch : duration)
     if (ch == '.') ch = ',';
   add("Dauer:", duration);
-  // Tested before something_not_judged below, so a run whose files were all unreadable ends with
-  // "Nichts geprüft.".
-  const bool nothing_judged = summary.files + summary.programsInMemory + summary.bootSectors == 0;
-  const bool something_not_judged = summary.unreadable + summary.notScanned + summary.incomplete +
-                                        summary.changed + summary.errors >
-                                    0;
-  // Only a run that judged everything it met says it found nothing.
-  if (summary.interrupted) lines.push_back(dosText("Abgebrochen: nicht alles wurde geprüft."));
-  else if (summary.infected > 0)
-    lines.push_back(dosText(summary.infected == 1 ? "Eine infizierte Datei gefunden!"
-                                                  : groupedNumber(summary.infected) + " infizierte Dateien gefunden!"));
-  else if (nothing_judged) lines.push_back(dosText("Nichts geprüft."));
-  else if (something_not_judged) lines.push_back(dosText("Kein Fund, aber nicht alles wurde geprüft."));
-  else lines.push_back(dosText("Keine Viren gefunden."));
+  lines.push_back(dosText(closingSentence(summary)));
   return lines;
 }
 
